The POP3 tests for a server that hangs up mid-check go no further than the answer to USER, and they do not check what the client sent. Cover a connection that closes partway through the STAT reply, where a wrong count could slip through, and pin the exact bytes sent in every hang-up case.

The rows of serverClosesConnection_data close or reset the connection either before the greeting or after one expected line, which is USER. The body compares the events, the checking state and the number of errors. The peer records what it receives, but this test never looks at those bytes. A client that sent PASS without waiting for the answer to USER would therefore go unnoticed here, as long as its events stayed the same.

The more interesting gap is the STAT reply. The existing partial row cuts the answer to USER at "+O", which no reader could take for a positive reply. A STAT reply can be cut so that it still looks whole: if the server means "+OK 7 100" and the connection ends after "+OK 7 10", the fragment has the "+OK n m" form that StatCount accepts. If the checker treated leftover text as a reply on close, it would report 7 messages from an unfinished line. The present rows cannot catch that. The new row expects the three statuses followed by "Connection closed.", with no count.

I add the bytes as a third column instead of writing a separate test, because every row already has a definite answer. That answer is empty before the greeting, "USER bob\r\n" for the three rows that stop after USER, and ThreeLines for the STAT row. The comparison can come straight after the event checks: the script closes only after the awaited line has arrived, so the peer already holds it when the error is raised.

I expect the new row to pass with the checker as it stands. The "+O" row already shows that unterminated text is not handled as a reply when the peer closes, and the same rule probably applies in the STAT state. The "Retrieving message count..." status is probably raised in the same step that sends STAT, so it should precede the close. I leave out a close right after PASS, since it adds little beyond these two points.

@@ -257,26 +257,36 @@
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<QStringList>("expectedStatuses");
+    QTest::addColumn<QByteArray>("expectedSent");
 
     const QString connecting = QStringLiteral("status Connecting to ");
     const QString sending = QStringLiteral("status Sending username and password...");
+    const QString retrieving = QStringLiteral("status Retrieving message count...");
     // close ends the connection in order and reset aborts it; both must give the same "Connection
     // closed." error after the statuses reached so far.
-    QTest::newRow("before the greeting") << Script{Peer::close()} << QStringList{connecting};
+    QTest::newRow("before the greeting")
+        << Script{Peer::close()} << QStringList{connecting} << QByteArray();
     QTest::newRow("after USER") << Script{Peer::send("+OK\r\n"), Peer::expectLine(), Peer::close()}
-                                << QStringList{connecting, sending};
+                                << QStringList{connecting, sending} << QByteArray("USER bob\r\n");
     QTest::newRow("reset after USER")
         << Script{Peer::send("+OK\r\n"), Peer::expectLine(), Peer::reset()}
-        << QStringList{connecting, sending};
+        << QStringList{connecting, sending} << QByteArray("USER bob\r\n");
     QTest::newRow("partial reply then close")
         << Script{Peer::send("+OK\r\n"), Peer::expectLine(), Peer::send("+O"), Peer::close()}
-        << QStringList{connecting, sending};
+        << QStringList{connecting, sending} << QByteArray("USER bob\r\n");
+    // "+OK 7 100" cut short still reads like a whole reply, but without its line end it is no count.
+    QTest::newRow("partial stat reply then close")
+        << Script{Peer::send("+OK\r\n"), Peer::expectLine(), Peer::send("+OK\r\n"),
+                  Peer::expectLine(), Peer::send("+OK\r\n"), Peer::expectLine(),
+                  Peer::send("+OK 7 10"), Peer::close()}
+        << QStringList{connecting, sending, retrieving} << ThreeLines;
 }
 
 void POP3Test::serverClosesConnection()
 {
     QFETCH(Script, script);
     QFETCH(QStringList, expectedStatuses);
+    QFETCH(QByteArray, expectedSent);
 
     Peer peer(script);
     QVERIFY(peer.listen());
@@ -291,6 +301,8 @@
     QCOMPARE(log.events, expectedStatuses << QStringLiteral("error Connection closed."));
     // The close is reported, not acted on: the account's error handling ends the check.
     QVERIFY(checker.IsChecking());
+    // The client sent nothing beyond the last line the peer waited for.
+    QCOMPARE(peer.received(), expectedSent);
     // A short wait shows no second error follows the first.
     QTest::qWait(50);
     QCOMPARE(log.errors().size(), 1);
